Several of the thread tests can only fail by hanging. If a wake-up is lost, a thread waits for itself, the terminate flag is not seen, a destructor does not finish, a thread created running never starts or a self-freeing thread never deletes itself, the test blocks for ever. The run then stalls without saying what went wrong, although these are the very faults the tests exist to catch. In those cases the test run should fail within a bounded time and report a hang. What the tests check about a correct thread must stay as it is.

The tests I am looking at guard against faults whose natural symptom is a hang, and yet they wait without any limit. `ResumeThatArrivesBeforeSuspendIsNotLost` says so in its own comment: if the wake-up were lost, `Suspend` would never return and `WaitFor` would hang. The name of `WaitingForItselfRaisesInsteadOfHanging` makes the same point. With a correct thread all of them pass, but with a broken one they do not fail; they simply stop.

The cause is that only the polled facts have a limit today. `IdTest::WaitFor` gives up after five seconds by default, so an `ASSERT_TRUE` on `T.Suspended()` or `Rounds > 0` does end. `T.WaitFor()`, `Ran.get_future().get()` and `Gone.get_future().get()` have no limit at all, and neither does the destructor of a `TBodyThread` that leaves its scope while the body is still running or parked.

The destructor is the part that rules out the obvious small fix. I could replace a future's `get` with `wait_for`, or poll `T.Finished()` before calling `T.WaitFor()`, and assert on the result. But a failed `ASSERT_TRUE` returns from the test, which destroys `T`, and that destructor waits for the same thread that is stuck. The assertion would be recorded and the process would hang anyway, one line later.

The support header that provides `IdTest::WaitFor` also has `IdTest::FinishesWithin`, which is made for this situation. It runs the work on a thread of its own, waits up to the given limit, and if the work has not returned it prints a line to stderr and calls `std::_Exit(1)`. Ending the process is drastic, but no clean-up can release a thread that waits for ever, so I prefer it to leaving a stuck thread behind that still refers to the test's locals.

The price is that the remaining tests of the same process do not run after such a hang. I accept that, because today they do not run either: the process sits in the stuck test until something outside ends it. The difference is a message and a failing exit status after `IdTest::FactLimit`, which is 10000 milliseconds.

That limit also fits well with the inner polls. In `ParkedThreadSleepsUntilResumed` the poll for `Stage == 1 && T.Suspended()` gives up after five seconds, so a thread that never parks is still reported by its own assertion, and about five seconds are left for the destructor. The more precise message therefore comes first where there is one, and the hang report is what remains for the waits that have no assertion.

How much I put under the limit depends on where the object lives. In the two suspend tests, the self-wait test and the terminate test, the `TBodyThread` is a local of the test, so its destructor must be covered as well. I move its construction, its use and its destruction into the bounded work. Bounding only the `T.WaitFor()` line would leave the path through a failed assertion and the destructor without a limit.

The two destruction tests already have the right shape, because each has an inner scope whose end is the wait under test. The bounded work simply takes the place of that scope, and the checks on `Ended` and `SawTerminated` still follow it. These are the cases where the limit matters most: the wait happens at a closing brace, where a reader would not even see a call that can block.

For `CreatedRunningStartsThroughCreate` and `ObjectDeletesItselfAfterItsBody` it is enough to bound the waits themselves. In the first, the blocking lines are the future's `get` and `T->WaitFor()`, and once both have returned the body has ended, so destroying `T` should have nothing left to wait for. In the second, the test does not own the object after `Resume`, and the only wait is for the promise that the destructor sets.

Take the lost wake-up as an example. The body waits on `ResumedFuture`, the second `T.Resume()` arrives, `Resumed.set_value()` lets the body go on, and `Self.Suspend()` should return at once. Suppose the wake-up is dropped. Under the present lines `Suspend` never returns, `T.WaitFor()` never returns, and the test prints nothing more. Under the new lines the same fault ends the process after 10000 milliseconds with status 1 and a line that calls it a hang.

With a correct thread the same test gives the same result in both forms: `Suspend` returns, the body ends, `T.WaitFor()` returns and `T.Finished()` is true. Likewise, the parked thread still shows `Stage` as 1 before the second `Resume` and 2 at the end, and the self-wait still has to leave the message "A thread cannot wait for itself". `FinishesWithin` returns as soon as its work does, so the limit costs a passing test no more than one extra thread.

There are consequences of running assertions on another thread. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the checks after the bounded work still run. That is harmless here, because they read `Stage`, `Ended` or `SawTerminated`, which are declared outside and outlive the object. GoogleTest records failures from other threads on pthread platforms, and an exception raised by the work is passed on to the test's own thread by `FinishesWithin`.

The thread objects are now also resumed or waited for by a thread that is not the test's main one. I expect that to be fine, since the restrictions these tests pin down concern a thread acting on itself: it cannot wait for itself. Whether `WaitFor` has any further tie to the creating thread is something to check in its implementation, but in most of these tests creation and waiting stay together on the worker anyway. Capturing by reference is safe too, because the test's frame stays alive until the work has returned or the process has ended.

No new include is needed, as `IdTest::WaitFor` and `IdTest::FinishesWithin` come from the same header. The comment about the lost wake-up should now say what happens to the hang, and each bounded place deserves a short reason, so that nobody later unwraps it as needless. What the tests pin down keeps its full strength; a way to check the new behaviour by hand is to drop the second `T.Resume()` in the lost wake-up test and see the process fail after the limit.

@@ -98,8 +98,11 @@
   // Create with false starts the thread at once; the promise blocks until the body has run, and
   // WaitFor then waits for the thread's end.
   auto T = TThread::Create<TBodyThread>(false, [&](TBodyThread&) { Ran.set_value(); });
-  Ran.get_future().get();
-  T->WaitFor();
+  // Bounded: a thread that never starts would leave the promise unset for ever.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
+    Ran.get_future().get();
+    T->WaitFor();
+  });
   EXPECT_TRUE(T->Finished());
 }
 
@@ -122,36 +125,42 @@
 
 TEST(ThreadSuspend, ParkedThreadSleepsUntilResumed) {
   std::atomic<int> Stage{0};
-  TBodyThread T(true, [&](TBodyThread& Self) {
-    Stage = 1;
-    Self.Suspend();
-    Stage = 2;
-  });
-  T.Resume();
-  // Both conditions are needed: Stage becomes 1 just before Suspend is called, so Stage alone does
-  // not show the thread is parked.
-  ASSERT_TRUE(IdTest::WaitFor([&] { return Stage == 1 && T.Suspended(); }));
-  EXPECT_EQ(Stage.load(), 1);
-  T.Resume();
-  T.WaitFor();
+  // The object lives inside the bounded work: a thread that is never woken would block not only
+  // WaitFor but also the destructor.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
+    TBodyThread T(true, [&](TBodyThread& Self) {
+      Stage = 1;
+      Self.Suspend();
+      Stage = 2;
+    });
+    T.Resume();
+    // Both conditions are needed: Stage becomes 1 just before Suspend is called, so Stage alone
+    // does not show the thread is parked.
+    ASSERT_TRUE(IdTest::WaitFor([&] { return Stage == 1 && T.Suspended(); }));
+    EXPECT_EQ(Stage.load(), 1);
+    T.Resume();
+    T.WaitFor();
+  });
   EXPECT_EQ(Stage.load(), 2);
 }
 
 // The first Resume starts the thread; the second arrives while the body still waits on the future,
 // before its Suspend. If that wake-up were lost, Suspend would never return and WaitFor would
-// hang.
+// hang; FinishesWithin turns that hang into a failure.
 TEST(ThreadSuspend, ResumeThatArrivesBeforeSuspendIsNotLost) {
-  std::promise<void> Resumed;
-  auto ResumedFuture = Resumed.get_future();
-  TBodyThread T(true, [&](TBodyThread& Self) {
-    ResumedFuture.wait();
-    Self.Suspend(); // returns at once: the wake-up came first
-  });
-  T.Resume();
-  T.Resume();
-  Resumed.set_value();
-  T.WaitFor();
-  EXPECT_TRUE(T.Finished());
+  IdTest::FinishesWithin(IdTest::FactLimit, [] {
+    std::promise<void> Resumed;
+    auto ResumedFuture = Resumed.get_future();
+    TBodyThread T(true, [&](TBodyThread& Self) {
+      ResumedFuture.wait();
+      Self.Suspend(); // returns at once: the wake-up came first
+    });
+    T.Resume();
+    T.Resume();
+    Resumed.set_value();
+    T.WaitFor();
+    EXPECT_TRUE(T.Finished());
+  });
 }
 
 TEST(ThreadSuspend, OnlyTheThreadItselfMaySuspend) {
@@ -165,34 +174,40 @@
 
 TEST(ThreadWait, WaitingForItselfRaisesInsteadOfHanging) {
   std::string Message;
-  TBodyThread T(true, [&](TBodyThread& Self) {
-    try {
-      // Called from the body on its own thread, WaitFor raises EThread with the message checked
-      // below, instead of waiting forever.
-      Self.WaitFor();
-    } catch (const EThread& E) {
-      Message = E.Message();
-    }
-  });
-  T.Resume();
-  T.WaitFor();
+  // Bounded: a body that did wait for itself would never end, and the test would wait with it.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
+    TBodyThread T(true, [&](TBodyThread& Self) {
+      try {
+        // Called from the body on its own thread, WaitFor raises EThread with the message checked
+        // below, instead of waiting forever.
+        Self.WaitFor();
+      } catch (const EThread& E) {
+        Message = E.Message();
+      }
+    });
+    T.Resume();
+    T.WaitFor();
+  });
   EXPECT_EQ(Message, "A thread cannot wait for itself");
 }
 
 TEST(ThreadTerminate, TerminateOnlySetsTheFlag) {
   std::atomic<int> Rounds{0};
-  TBodyThread T(true, [&](TBodyThread& Self) {
-    // The body only stops when it sees the flag, so the thread stays unfinished until Terminate,
-    // and WaitFor then returns.
-    while (!Self.Terminated())
-      ++Rounds;
-  });
-  T.Resume();
-  ASSERT_TRUE(IdTest::WaitFor([&] { return Rounds > 0; }));
-  EXPECT_FALSE(T.Finished());
-  T.Terminate();
-  T.WaitFor();
-  EXPECT_TRUE(T.Terminated());
+  // Bounded: a body that never sees the flag would run, and be waited for, for ever.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
+    TBodyThread T(true, [&](TBodyThread& Self) {
+      // The body only stops when it sees the flag, so the thread stays unfinished until Terminate,
+      // and WaitFor then returns.
+      while (!Self.Terminated())
+        ++Rounds;
+    });
+    T.Resume();
+    ASSERT_TRUE(IdTest::WaitFor([&] { return Rounds > 0; }));
+    EXPECT_FALSE(T.Finished());
+    T.Terminate();
+    T.WaitFor();
+    EXPECT_TRUE(T.Terminated());
+  });
 }
 
 TEST(ThreadDestroy, UnstartedThreadNeverRunsItsBody) {
@@ -208,7 +223,8 @@
 TEST(ThreadDestroy, ParkedThreadIsTerminatedWokenAndAwaited) {
   std::atomic<bool> SawTerminated{false};
   std::atomic<bool> Ended{false};
-  {
+  // Bounded: the wait under test is the destructor's, at the end of this work.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
     TBodyThread T(true, [&](TBodyThread& Self) {
       Self.Suspend();
       SawTerminated = Self.Terminated();
@@ -216,7 +232,7 @@
     });
     T.Resume();
     ASSERT_TRUE(IdTest::WaitFor([&] { return T.Suspended(); }));
-  }
+  });
   EXPECT_TRUE(Ended.load());
   EXPECT_TRUE(SawTerminated.load());
 }
@@ -226,7 +242,8 @@
 TEST(ThreadDestroy, RunningThreadIsTerminatedAndAwaited) {
   std::atomic<bool> Started{false};
   std::atomic<bool> Ended{false};
-  {
+  // Bounded: without the flag from the destructor the body would never leave its loop.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
     TBodyThread T(true, [&](TBodyThread& Self) {
       Started = true;
       while (!Self.Terminated())
@@ -235,7 +252,7 @@
     });
     T.Resume();
     ASSERT_TRUE(IdTest::WaitFor([&] { return Started.load(); }));
-  }
+  });
   EXPECT_TRUE(Ended.load());
 }
 
@@ -249,7 +266,10 @@
   EXPECT_TRUE(T->FreeOnTerminate());
   T->Resume();
   // The promise is set only in the destructor, so returning here shows the object was destroyed.
-  Gone.get_future().get(); // the destructor ran; ASan reports it if it did not free
+  // Bounded: an object that never deletes itself would leave the promise unset for ever.
+  IdTest::FinishesWithin(IdTest::FactLimit, [&] {
+    Gone.get_future().get(); // the destructor ran; ASan reports it if it did not free
+  });
   EXPECT_TRUE(BodyRan.load());
 }
 
